The durability tests watch the order in which saves reach the disk, but several things a pupil does to their files are not covered. These are keeping a school year's agenda entries, importing a file over one of the same name that goes to the trash, and renaming a file inside its subject folder. Deleting a file, a link or a subject folder for good is not covered either.

Please cover these too. A wrong order there can lose an entry, or bring a deleted file back after a power cut. The existing checks must stay as strict as they are.

The comment at the top of these tests promises that every kind of save reaches the disk in one order: content written, flushed, put in place by a rename, then the folder flushed. The table of rows carries that promise, so a save without a row is simply unwatched. The agenda row only sets a reminder, the import row is followed directly by the move to another subject folder, and the next rename is that of a whole subject folder. I want rows for the operations that fall between these, and a check for deletions.

Keeping a school year's agenda entries matters most, because it touches two files. `keep_year_entries` moves entries out of agenda.json into the year's file, and its contract says that both files are written whole with the store's writer, the year's file first. If agenda.json were rewritten first, a power cut between the two saves would leave the entries in neither file. In the right order, the same cut leaves them in both, and the contract also says that an entry already in the year's file is not added again.

The function writes only when there is an entry to keep, so this row needs a preparation step. I save one entry due `today` with `PutEntry`, outside the observed action, and then ask for the range from `today` to `today`, since both bounds are counted. The action also expects `kept.kept` to be 1. Without that check, a range that matched nothing would show up only as missing steps, and the cause would be harder to see.

The expectation for that row is `whole_file` for agenda-2025-2026.json joined with `whole_file` for agenda.json. As an example, take an implementation that writes agenda.json first and the year's file second. The present agenda row calls `save_agenda_change` only, so it passes regardless. The new row finds no complete save of agenda.json after the year's folder flush, and it fails.

The second gap is an import that lands on an existing name while there is a trash. The present import row ends with the rename of cours.txt and the flush of Maths. I believe it imports onto a free name with no trash, so it says nothing about the old file. With a trash, the earlier file must be safely there before the copy takes its name. Otherwise a cut could leave the pupil with the new file and no trace of the old one.

For that row I put an older cours.txt in Maths and pass a `workspace::Trash` whose `move` calls `move_to_home_trash` on a trash inside the test's own root. The expectation is the complete trash sequence for the old file, then the rename of the new copy to the same path, then another flush of Maths. The last step is needed on its own account: the flush that follows the old file's departure comes before the new name exists, so it cannot cover the new name.

I leave the flush of the copy's content out of that row on purpose. The contract of `copy_file_replacing` says that the replaced file goes to the trash first and that the copy is renamed at the end. It does not say whether the copy is flushed before or after the old file leaves. Either is safe as long as the flush precedes the rename, and the plain import row probably demands that already. Fixing one of the two would turn an accident of the implementation into a rule.

The trash sequence is now needed twice, so I move the five steps of the existing trash row into a helper, `trashed`, which takes the trash and the file. For Maths/fiche.txt it gives the flush of info/fiche.txt.trashinfo, the flush of info, the rename to files/fiche.txt, the flush of files and the flush of Maths. These are the same five steps in the same order as the row lists today, so that row loses nothing. Copying the list into the new row would also work, but the reason for putting the note first would then be explained in one place and silently relied on in the other.

Renaming a file within its folder is the simplest addition. `rename_entry` takes the details of a listed entry, like `move_entry`, so the row looks fiche.txt up in the listing and renames it to "fiche 1.txt". The old and new names share one folder, so the expected steps are the rename to the new path and a single flush of Maths. If the listing lacked the file, no rename would happen and the row would fail, which is the right result.

Deletions do not fit the table. A deletion for good has no rename, and `step_name` probably has no step for a removal either, so the only thing a row could demand is a flush of the folder. That would be too weak: code that flushes Maths first and deletes fiche.txt afterwards would still satisfy it, although the flush does nothing for the deletion.

So I add a separate test that looks at the disk at the moment of the flush. A `store::ScopedFileFault` callback reacts when a `sync_folder` step names the entry's parent, and sets `flushed_after` to whether the entry is gone at that point. Take Maths/fiche.txt. If the code deletes and then flushes, the entry is missing at the flush and the flag becomes true. If it flushes and then deletes, the entry is still there and the flag stays false. If it never flushes Maths, the flag keeps its initial false.

The flag is overwritten at each matching flush, so the last one decides. This accepts an early flush that is followed by a proper one, and it refuses a sequence in which the name is still present at the final flush. The callback returns 0 each time so that the work goes ahead, and it uses `symlink_status` rather than a plain `exists` on the path. A plain check follows links, and would call a link missing when only its target had gone.

The four cases follow the ways in which something can leave for good: a file where there is no trash, a file that the trash refuses while the pupil agrees to the deletion, a symbolic link, and a subject folder with its contents. `DeleteOutcome` documents `deleted` for each of these, so I assert that outcome as well; a case that took another branch would otherwise go unnoticed. The contracts of `delete_entry` and `remove_subject_folder` both promise the folder flush after the entry has left, so the checks hold the code to what it already states.

I considered `make_folder`, `remove_empty_folder` and `restore_from_trash_folder` too, but their contracts do not promise a flush, and a test here should not invent that promise. What remains is the opening comment, which speaks of saves only. It should say that a removal is held to the last part of the same order, so that a reader knows why the second test exists.

@@ -1,7 +1,8 @@
 // Every kind of save reaches the disk in the one order that survives a power cut: the content written,
 // flushed, put in place by a rename, then the folder that holds the new name flushed. The steps are seen
 // through the file seam, which makes each call itself: a save that leaves out a flush or a rename, or
-// makes them in another order, fails here.
+// makes them in another order, fails here. A removal has no content to write, so it is held to the end of
+// that order: the name gone from its folder, then the folder flushed.
 #include "agenda/agenda.h"
 #include "files/folder_entries.h"
 #include "files/home_trash.h"
@@ -152,6 +153,19 @@
     return first;
 }
 
+// The home trash at `trash` taking `file`, when it holds no other entry of that name.
+std::vector<Step> trashed(const fs::path& trash, const fs::path& file) {
+    const std::string name = file.filename().string();
+    // The .trashinfo record, which says where the file came from, must be on disk before the file
+    // moves. In the other order, a cut could leave a file in the trash with nothing to tell where it
+    // belongs.
+    return {{FileStep::sync_file, trash / "info" / (name + ".trashinfo")},
+            {FileStep::sync_folder, trash / "info"},
+            {FileStep::rename, trash / "files" / name},
+            {FileStep::sync_folder, trash / "files"},
+            {FileStep::sync_folder, file.parent_path()}};
+}
+
 TEST(Durability, EachKindOfSaveWritesFlushesRenamesThenFlushesTheFolder) {
     namespace gradebook = plumaro::gradebook;
     namespace workspace = plumaro::workspace;
@@ -204,6 +218,27 @@
              plumaro::agenda::save_agenda_change(at.user_dir, plumaro::agenda::SetReminder{15});
          },
          [](const Account& at) { return whole_file(at.user_dir / "agenda.json"); }},
+        {"a school year's agenda entries, kept then taken out of the agenda",
+         [&](Account& at) {
+             plumaro::agenda::Entry entry;
+             entry.id = plumaro::agenda::new_id();
+             entry.subject = "Maths";
+             entry.due = today;
+             entry.text = "Exercice 4";
+             plumaro::agenda::save_agenda_change(at.user_dir, plumaro::agenda::PutEntry{entry});
+         },
+         [&](Account& at) {
+             // Both ends of the range count, so one day is enough to hold the entry. Nothing is
+             // written when there is no entry to keep.
+             const plumaro::agenda::KeptEntries kept =
+                 plumaro::agenda::keep_year_entries(at.user_dir, 2025, today, today);
+             EXPECT_EQ(kept.kept, 1U);
+         },
+         [](const Account& at) {
+             // A cut between the two saves can leave the entry in both files, but not in neither.
+             return joined(whole_file(at.user_dir / "agenda-2025-2026.json"),
+                           whole_file(at.user_dir / "agenda.json"));
+         }},
         {"terms.json", nothing, [&](Account& at) { gradebook::write_terms(at.user_dir, trimesters); },
          [](const Account& at) { return whole_file(at.user_dir / "terms.json"); }},
         {"a kept school year's terms, then its grades", nothing,
@@ -227,6 +262,24 @@
              return std::vector<Step>{{FileStep::sync_file, at.user_dir / "Maths" / "cours.txt"},
                                       {FileStep::rename, at.user_dir / "Maths" / "cours.txt"},
                                       {FileStep::sync_folder, at.user_dir / "Maths"}};
+         }},
+        {"an imported file that takes the name of one put in the trash",
+         [](Account& at) { write_bytes(at.user_dir / "Maths" / "cours.txt", "ancien cours"); },
+         [&](Account& at) {
+             workspace::Trash trash;
+             trash.move = [&](const fs::path& path) {
+                 return workspace::move_to_home_trash(path, at.root / "Trash");
+             };
+             in_maths(at, [&](const workspace::OpenFolder& user, const workspace::OpenFolder& maths) {
+                 workspace::copy_file_replacing(at.root / "cours.txt", user, maths, "cours.txt", {}, trash);
+             });
+         },
+         [](const Account& at) {
+             // The earlier file is safe in the trash before the copy takes its name. Whether the
+             // copy's content is flushed before or after that move is left open.
+             const fs::path file = at.user_dir / "Maths" / "cours.txt";
+             return joined(trashed(at.root / "Trash", file),
+                           {{FileStep::rename, file}, {FileStep::sync_folder, file.parent_path()}});
          }},
         {"a file moved to another subject folder", nothing,
          [&](Account& at) {
@@ -248,6 +301,18 @@
                                       {FileStep::sync_folder, at.user_dir / "Histoire"},
                                       {FileStep::sync_folder, at.user_dir / "Maths"}};
          }},
+        {"a file renamed in its subject folder", nothing,
+         [&](Account& at) {
+             in_maths(at, [&](const workspace::OpenFolder& user, const workspace::OpenFolder& maths) {
+                 for (const workspace::EntryDetails& entry : workspace::list_entry_details(maths))
+                     if (entry.name == "fiche.txt")
+                         workspace::rename_entry(user, maths, entry, "fiche 1.txt");
+             });
+         },
+         [](const Account& at) {
+             return std::vector<Step>{{FileStep::rename, at.user_dir / "Maths" / "fiche 1.txt"},
+                                      {FileStep::sync_folder, at.user_dir / "Maths"}};
+         }},
         {"a subject folder renamed", nothing,
          [](Account& at) {
              workspace::rename_subject_folder(workspace::open_user_folder(at.user_dir), "Histoire",
@@ -263,15 +328,7 @@
              workspace::move_to_home_trash(at.user_dir / "Maths" / "fiche.txt", at.root / "Trash");
          },
          [](const Account& at) {
-             const fs::path trash = at.root / "Trash";
-             // The .trashinfo record, which says where the file came from, must be on disk before
-             // the file moves. In the other order, a cut could leave a file in the trash with
-             // nothing to tell where it belongs.
-             return std::vector<Step>{{FileStep::sync_file, trash / "info" / "fiche.txt.trashinfo"},
-                                      {FileStep::sync_folder, trash / "info"},
-                                      {FileStep::rename, trash / "files" / "fiche.txt"},
-                                      {FileStep::sync_folder, trash / "files"},
-                                      {FileStep::sync_folder, at.user_dir / "Maths"}};
+             return trashed(at.root / "Trash", at.user_dir / "Maths" / "fiche.txt");
          }},
         {"the account archive", nothing,
          [](Account& at) {
@@ -323,4 +380,49 @@
     }
 }
 
+// A deletion for good shows no step of its own at the seam. So the flush of the folder that held the name
+// is caught as it is made, and the entry is looked for on disk at that moment.
+TEST(Durability, EachKindOfRemovalTakesTheNameAwayThenFlushesTheFolder) {
+    namespace workspace = plumaro::workspace;
+    struct Case {
+        const char* removal;
+        fs::path entry; // inside the user folder
+        std::function<workspace::DeleteOutcome(const workspace::OpenFolder& user)> action;
+    };
+    const auto from_maths = [](const char* name, const workspace::Trash& trash) {
+        return [=](const workspace::OpenFolder& user) {
+            return workspace::delete_entry(user, workspace::open_inside(user, "Maths", false), name, trash);
+        };
+    };
+    workspace::Trash refusing; // takes nothing, and the pupil agrees to delete for good
+    refusing.move = [](const fs::path&) { return false; };
+    refusing.agree_to_delete = [](const fs::path&) { return true; };
+    const std::vector<Case> cases = {
+        {"a file, without a trash", "Maths/fiche.txt", from_maths("fiche.txt", {})},
+        {"a file the trash refused", "Maths/fiche.txt", from_maths("fiche.txt", refusing)},
+        {"a link", "Maths/lien.txt", from_maths("lien.txt", {})},
+        {"a subject folder with what it holds", "Maths",
+         [](const workspace::OpenFolder& user) {
+             return workspace::remove_subject_folder(user, "Maths", {});
+         }},
+    };
+    for (const Case& row : cases) {
+        Account at;
+        fs::create_symlink("fiche.txt", at.user_dir / "Maths" / "lien.txt");
+        const fs::path entry = at.user_dir / row.entry;
+        const workspace::OpenFolder user = workspace::open_user_folder(at.user_dir);
+        // The last flush of the folder decides: one made while the name is still there is no help.
+        bool flushed_after = false;
+        {
+            const store::ScopedFileFault recorder([&](FileStep step, const fs::path& path) {
+                if (step == FileStep::sync_folder && path == entry.parent_path())
+                    flushed_after = !fs::exists(fs::symlink_status(entry));
+                return 0;
+            });
+            EXPECT_EQ(row.action(user), workspace::DeleteOutcome::deleted) << row.removal;
+        }
+        EXPECT_TRUE(flushed_after) << row.removal << ": its folder is not flushed once it has gone";
+    }
+}
+
 } // namespace
